Following when a proxied client connection ends is harder than it should be. The answer sits in one mutable flag that connection setup, the pumping of answers and the pumping of requests each overwrite and then test again, so a reader must trace every assignment to learn what ends a connection. The request framing has a similar problem: the frame length is decoded twice per whole frame, and the test for a commit is spelled out as raw offsets inside the forwarding code. Please simplify this without changing what is forwarded, dropped, held or counted.

The centre of the problem is m_bAlive. It starts as false, the constructor overwrites it with the result of connect, Pump assigns it from Receive and from PassRequest, and PumpAnswers assigns it in three more places. Nearly every condition in Pump and PumpAnswers then reads it back. The flag is really a return value that travels through a member, and that makes a short piece of control flow look like a state machine.

PumpAnswers shows the cost best. It returns void, so its caller has to know that it may have ended the connection as a side effect. Inside it, the result of Receive goes into m_bAlive, the next line tests m_bAlive together with m_bLosesAnswer, and the else branch tests m_bAlive again. Three outcomes, namely the end of the stream, a lost answer and a forwarded answer, are folded into one chain that only makes sense once the flag has been followed through it.

The only part of m_bAlive that has to outlive a call is whether the server socket was connected at all. The comment above the constructor says that a failed connect makes the first Pump return false, after which Run removes the connection. That fact is settled during construction and does not change later, so it can be a const member, m_bConnected. Everything else can be an ordinary bool result.

To set a const member, the connect call has to move into the initializer list. I put the address setup and the cast into a small ConnectTo function next to Loopback, which takes the socket and the port. The declaration order matters here: m_bConnected is initialized from m_iServer, so it has to be declared after it. Putting it where m_bAlive stands, directly below m_iServer, satisfies that, and the constructor body becomes empty.

Pump then becomes a single expression: m_bConnected, then PumpAnswers, then PumpRequests, joined by &&. Short-circuiting gives the same order as the two guarded blocks do today. Answers are handled first, and if that ends the connection, the client socket is not read. Each of the two functions returns true when nothing is waiting, because an idle socket is not an ended one. That is the easiest detail to get wrong, so it is the first early return in both.

There is one difference in principle. Today a Pump that has returned false keeps returning false, because the flag stays false. In the new form, a second call after a false result would look at the sockets again. That is harmless as long as the owner discards a connection on the first false. The constructor comment describes exactly that for a failed connect, and Run probably treats any false result the same way, but I want to check that before relying on it.

Take a connection whose commit is marked to lose its answer, and let the server send 20 bytes. At present Receive sets m_bAlive to true, the combined condition holds, the flag becomes false, m_onAnswerLost runs, and Pump skips the client and returns false. In the new form Receive succeeds, m_bLosesAnswer is true, m_onAnswerLost runs, and PumpAnswers returns false, which Pump passes on. The 20 bytes do not reach the client in either form, and the callback runs once.

If the server closes its side before it answers, Receive returns false. Today that makes both conditions in the chain fail, so the callback does not run even though m_bLosesAnswer is set. The new function returns before it looks at m_bLosesAnswer, so this stays true. It deserves care, because the callback is meant for an answer that was lost, and a closed stream carries no answer.

Holding needs attention too. The m_bHolds test comes before the read of the client, and the server side is still pumped, so a held connection goes on delivering answers. The loop over whole frames does not look at m_bHolds between frames, so frames that arrived in the same read as the held one are still given to PassRequest. One could argue about that behaviour, but this work is a simplification, so I leave it exactly as it is and do not slip in a change of what is forwarded.

In TakeFrame, 4 + NumberAt(strBytes, 0) appears once in the size check and again in the substr call. Computing it once requires splitting the condition, because NumberAt needs four bytes to be present before it may run. The first check therefore covers fewer than four bytes, the length is computed next, and the second check covers an incomplete frame. I keep the sum itself as it is written, so the value being compared does not change.

Take a buffer of 12 bytes that begins with 00 00 00 08. Today the sum is computed as 12 for the comparison and as 12 again for substr, and the whole buffer is taken. In the new form length is 12, the comparison 12 < 12 is false, and the same 12 bytes are cut off and erased. With only 10 of those bytes buffered, both forms return false and leave the buffer alone until more data arrives.

The test for a commit in PassRequest mixes a question about the connection, whether this is its first frame, with a question about the layout of a frame. I move the second into IsCommit, beside TakeFrame, where the other knowledge of the layout lives. It requires at least 12 bytes and compares the number at byte 8 with OPERATION_MULTI. If those last four bytes of the 12-byte frame are 00 00 00 0e, the number is 14, so the frame counts as a commit unless it is the first one.

I considered replacing all the flags with one enum of connection states. It does not fit well, because losing an answer and holding are separate flags, and a client that sends a second commit before its first answer arrives could probably have both set. One state value would have to give up one of them or gain a combined case. I also keep the early return in PassRequest, since it leaves the handling of commits below it unindented, and bFirst stays there because it belongs to the connection.

No new behaviour needs a test, so the integration tests that use the proxy should pass unchanged. The cases worth pinning down are the ones where the control flow moves. A lost answer should run its callback once and end the connection. A held commit should leave the client connected without an answer to it. A frame split over two reads should reach the server whole, and CountCommits should still include commits that were lost.

@@ -33,6 +33,12 @@
     return address;
 }
 
+// Answers whether the socket could be connected to that loopback port.
+bool ConnectTo(int iSocket, int iPort) {
+    const sockaddr_in address = Loopback(iPort);
+    return connect(iSocket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+}
+
 // Big-endian 32-bit number at position; for example, bytes 00 00 01 02 give 258. The caller makes
 // sure four bytes are there.
 std::uint32_t NumberAt(const std::string& strBytes, std::size_t position) {
@@ -78,12 +84,22 @@
 bool TakeFrame(std::string& strBytes, std::string& strFrame) {
     // A frame is the 4-byte length plus that many bytes; length 8 needs 12 buffered bytes,
     // otherwise the bytes wait for the next read.
-    if (strBytes.size() < 4 || strBytes.size() < 4 + NumberAt(strBytes, 0)) {
+    if (strBytes.size() < 4) {
         return false;
     }
-    strFrame = strBytes.substr(0, 4 + NumberAt(strBytes, 0));
-    strBytes.erase(0, strFrame.size());
+    const std::size_t length = 4 + NumberAt(strBytes, 0);
+    if (strBytes.size() < length) {
+        return false;
+    }
+    strFrame = strBytes.substr(0, length);
+    strBytes.erase(0, length);
     return true;
+}
+
+/// Whether a frame, other than the first of a connection, is a commit. It is read as the length, a
+/// 4-byte field, then the operation at byte 8; a frame too short for that is no commit.
+bool IsCommit(const std::string& strFrame) {
+    return strFrame.size() >= 12 && NumberAt(strFrame, 8) == OPERATION_MULTI;
 }
 
 }  // namespace
@@ -94,11 +110,10 @@
     // The server socket is connected at once; a failed connect leaves the connection dead, so the
     // first Pump returns false and Run removes it.
     CConnection(CDroppingProxy& owner, int iClient)
-        : m_owner(owner), m_iClient(iClient), m_iServer(socket(AF_INET, SOCK_STREAM, 0)) {
-        const sockaddr_in address = Loopback(owner.m_iServerPort);
-        m_bAlive =
-            connect(m_iServer, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-    }
+        : m_owner(owner),
+          m_iClient(iClient),
+          m_iServer(socket(AF_INET, SOCK_STREAM, 0)),
+          m_bConnected(ConnectTo(m_iServer, owner.m_iServerPort)) {}
     ~CConnection() {
         close(m_iClient);
         close(m_iServer);
@@ -108,43 +123,53 @@
 
     /// False when the connection is over.
     bool Pump() {
-        // Answers are pumped first; a held connection still passes answers but reads nothing more
-        // from its client.
-        if (m_bAlive && IsReadable(m_iServer)) {
-            PumpAnswers();
-        }
-        if (m_bAlive && !m_bHolds && IsReadable(m_iClient)) {
-            m_bAlive = Receive(m_iClient, m_strRequests);
-            // Every whole frame in the buffer goes on; a partial one stays for the next read.
-            for (std::string strFrame; m_bAlive && TakeFrame(m_strRequests, strFrame);) {
-                m_bAlive = PassRequest(strFrame);
-            }
-        }
-        return m_bAlive;
+        // Answers are pumped first; once they end the connection, no request is read any more.
+        return m_bConnected && PumpAnswers() && PumpRequests();
     }
 
 private:
-    void PumpAnswers() {
+    /// False when the connection is over; true also when no answer is waiting.
+    bool PumpAnswers() {
+        if (!IsReadable(m_iServer)) {
+            return true;
+        }
         std::string strAnswers;
-        m_bAlive = Receive(m_iServer, strAnswers);
+        if (!Receive(m_iServer, strAnswers)) {
+            return false;
+        }
         // Once a commit was marked to lose its answer, the next bytes the server sends end the
         // connection instead. The callback runs on the proxy thread, before Run accepts anyone
         // again.
-        if (m_bAlive && m_bLosesAnswer) {
-            m_bAlive = false;
+        if (m_bLosesAnswer) {
             m_owner.m_onAnswerLost();
-        } else if (m_bAlive) {
-            m_bAlive = SendAll(m_iClient, strAnswers);
-        }
+            return false;
+        }
+        return SendAll(m_iClient, strAnswers);
+    }
+
+    /// False when the connection is over; true also when no request is waiting.
+    bool PumpRequests() {
+        // A held connection still passes answers but reads nothing more from its client.
+        if (m_bHolds || !IsReadable(m_iClient)) {
+            return true;
+        }
+        if (!Receive(m_iClient, m_strRequests)) {
+            return false;
+        }
+        // Every whole frame in the buffer goes on; a partial one stays for the next read.
+        for (std::string strFrame; TakeFrame(m_strRequests, strFrame);) {
+            if (!PassRequest(strFrame)) {
+                return false;
+            }
+        }
+        return true;
     }
 
     bool PassRequest(const std::string& strFrame) {
         // Marking the first frame keeps its bytes 8 to 11 from being read as an operation.
         const bool bFirst = !m_bGreeted;  // it has another form
         m_bGreeted = true;
-        // Other frames are read as the length, a 4-byte field, then the operation at byte 8;
-        // frames too short for that pass on unchecked.
-        if (bFirst || strFrame.size() < 12 || NumberAt(strFrame, 8) != OPERATION_MULTI) {
+        if (bFirst || !IsCommit(strFrame)) {
             return SendAll(m_iServer, strFrame);
         }
         ++m_owner.m_iCommits;
@@ -168,7 +193,7 @@
     CDroppingProxy& m_owner;
     const int m_iClient;
     const int m_iServer;
-    bool m_bAlive = false;
+    const bool m_bConnected;  // initialized from m_iServer, so declared after it
     bool m_bGreeted = false;
     bool m_bLosesAnswer = false;
     bool m_bHolds = false;
